Tighten the tests of the active contents' identity. Today the record-by-record check has just a folder resource, an option left at its default and an unselected resource. It leaves the record of a selected single file and a user-set option value unpinned. The sameness check merely commits twice, and a wrong record shows up only as two different hashes. I want the record bytes themselves compared, including file order within a folder, along with harmless changes that must keep the identity, renames that must alter it, the 256 MiB folder limit, and more kinds of linked contents.

The identity is a SHA-256 over length-prefixed records, so any mistake in the records reaches a test as one wrong hex string against another. `IdentityIsTheHashOfTheRecords` builds its expected list by hand, which is the right idea. However, that list covers a single enabled feature with one option at its default of 4, one folder resource and one resource recorded as "unselected". A resource that is a plain file never enters the list, and neither does an option value that the user has chosen.

The second awkward point is diagnosis. When two 64-digit hashes differ, the failure does not say whether a length prefix, a file count, a path or the order of the files is at fault. Both building blocks, `identity_text` and `identity_content`, are declared in the state header and write into a `std::vector<uint8_t>`. I can therefore compare the bytes before any hash is applied to them.

For `identity_text`, I write out one record by hand: "abc" must give 3, seven zero bytes, then the three letters. The expected values elsewhere come from the test's own `records` helper, so one literal byte list gives that helper an anchor. I then append a 300-byte text, an empty text and a text with a zero byte in its middle. The number 300 is 0x012C, so after the 11 bytes of the first record, offsets 11 and 12 must hold 0x2C and 0x01. A prefix that used only one byte, or that put the highest byte first, fails there.

The text with an inner zero matters for a different reason. The parameter is a `std::string_view`, so "a", zero, "b" has length 3. An implementation that went through a C string would record length 1. Appending all of these to the same buffer also confirms that each call extends the buffer and does not replace it.

For a single file, the documented record is the word "file" followed by the digest. I pass an empty file and a file containing "some" to `identity_content`, using one buffer, and expect exactly four texts. This also settles that the name of a single file is absent from its record, which is what makes a moved resource harmless later on.

For a folder, the contract is byte order of the relative paths, and this is easy to get subtly wrong. Take "a-x" and "a/x". As bytes, '-' is 0x2D and '/' is 0x2F, so "a-x" comes first. Comparing `fs::path` objects goes element by element: "a" is a prefix of "a-x", so "a/x" would come first. The tree I use is "B", "a-x", "a.x", "a/x", "a/y/z", "a0". I create the files in reverse order, so a listing that happened to follow creation order does not pass by luck.

In the full commit, I extend the existing manifest and keep its present entries. A boolean option "turbo" is set to "true" by the selection, and a resource "image" points at a file. Under the present list, the part after "main" reads "option", "speed", "4", then the "dir" folder, then "opt" as "unselected". With the new entries, "option", "turbo", "true" follows the speed value, and "resource", "image", "file" with the digest of "one file" stands between the folder and "opt".

I choose those ids on purpose. "speed" before "turbo", and "dir" before "image" before "opt", is both the order in the manifest and alphabetical order. The test therefore does not decide between the two orders, which the contract for options and resources does not spell out. Pinning a choice by accident would be worse than leaving it alone.

`IdentityFollowsEveryByteOptionAndFeature` checks sensitivity well but insensitivity only weakly, because its sole check for an equal identity is a second commit with nothing touched. An identity that hashed the resource's path would still pass that check. I turn it into a table of neutral changes: nothing at all, an option explicitly set to its default "false", the disabled feature marked as an explicit choice, an empty folder in the package, and the same resource bytes selected under another path. After each of them the identity must equal `first`.

These expectations follow from the record list. It holds option values, not whether someone set them, and it holds resource content, not the resource's location. An empty subfolder already adds nothing to the picked folder's records, and the package is recorded in the same folder form. The last neutral change leaves "copy.bin" selected, so the case that alters a byte of the resource has to write "0124" to that copy. Writing to "data.bin" would no longer affect the selected file, and the case would fail for the wrong reason.

On the sensitive side, the table ends with a new file in the package. I follow it with renaming that file from "x" to "y" and with creating an empty file. The rename keeps every digest and the count, so only the recorded path can make the difference. The empty file contributes no bytes of content, yet it changes the count and adds a path with the digest of the empty text.

The folder walk is also limited to 256 MiB of files, and the limit tests should cover that next to the entry count and depth. I create two files in a separate folder and use `fs::resize_file` to make them 128 MiB and 128 MiB plus one byte. Neither file exceeds the limit alone, so the sum has to be counted. On common file systems the files are sparse and occupy hardly any disk. I do not test a total of exactly 256 MiB, because an accepted folder of that size has to be hashed in full, which is slow for a unit test. Using a separate folder leaves the later commit refusal resting on the depth of `dir`, as it does now.

In `LinkedOrStrangeContentsAreRefused`, every row repeats the same `limits` text, so the error column carries no information. I replace it with a short description and still compare the message for every row. I also add a link to a folder given as the path itself, a dangling link, a link one folder deeper than "walk/inner", and a dangling link inside a folder. Before the refusals, the folder "real" itself must be accepted, which shows that the link is the problem and not what it leads to.

All of this tests behaviour the module already documents, so no production code needs to change. The existing conditions stay in place: the repeated commit becomes the "nothing" row, and the seven refused paths keep both the false result and the message check. No new header is needed, since the file already uses streams, `std::vector` and `fs`.

@@ -280,6 +280,50 @@
   EXPECT_EQ(back, every);
 }
 
+// The records as they stand in the buffer, before a hash hides which of them is wrong.
+std::string bytes_of(const std::vector<uint8_t>& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+TEST_F(ModState, IdentityTextIsTheLengthThenTheBytes) {
+  std::vector<uint8_t> buffer;
+  identity_text(buffer, "abc");
+  // One record is spelled out by hand, so that records() has something to rest on as well.
+  ASSERT_EQ(buffer, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
+
+  const std::string longer(300, 'x');
+  const std::string inner_zero("a\0b", 3);
+  identity_text(buffer, longer);
+  identity_text(buffer, "");
+  identity_text(buffer, inner_zero);
+  ASSERT_EQ(bytes_of(buffer), records({"abc", longer, "", inner_zero}));
+  // 300 is 0x012C: the length needs a second byte, and the lower one comes first.
+  EXPECT_EQ(buffer[11], 0x2C);
+  EXPECT_EQ(buffer[12], 0x01);
+}
+
+TEST_F(ModState, ContentRecordsOfFilesAndFolders) {
+  std::vector<uint8_t> buffer;
+  std::string error;
+  const fs::path empty = write("single/empty.bin", "");
+  const fs::path some = write("single/some.bin", "some");
+  ASSERT_TRUE(identity_content(empty, buffer, &error)) << error;
+  ASSERT_TRUE(identity_content(some, buffer, &error)) << error;
+  EXPECT_EQ(bytes_of(buffer), records({"file", sha_hex(""), "file", sha_hex("some")}))
+      << "appended one after the other, without the files' names";
+
+  // Byte order of the whole relative path: "-" and "." sort before "/", and "0" after it. Comparing
+  // folder by folder would put "a/x" ahead of "a-x". The files are created last to first.
+  const std::vector<std::string> ordered = {"B", "a-x", "a.x", "a/x", "a/y/z", "a0"};
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) write("tree/" + *it, "in " + *it);
+  std::vector<std::string> expected = {"directory", std::to_string(ordered.size())};
+  for (const std::string& name : ordered) {
+    expected.push_back(name);
+    expected.push_back(sha_hex("in " + name));
+  }
+  buffer.clear();
+  ASSERT_TRUE(identity_content(root_ / "tree", buffer, &error)) << error;
+  EXPECT_EQ(bytes_of(buffer), records(expected));
+}
+
 TEST_F(ModState, IdentityIsTheHashOfTheRecords) {
   // Nothing enabled: the three target records alone.
   add("demo", "1.0", feature("main", ""));
@@ -289,12 +333,15 @@
   EXPECT_TRUE(rt_.plan_bound);
   EXPECT_NE(read(root_ / "state.toml").find("enabled = false"), std::string::npos);
 
-  // One enabled feature with an option, a folder resource and an unselected one.
+  // One enabled feature with an option at its default, an option the user set, a folder resource,
+  // a file resource and an unselected one.
   fs::remove_all(root_ / "packages");
   const std::string manifest_body =
       feature("main") +
       "[[option]]\nfeature = \"main\"\nid = \"speed\"\nlabel = \"Speed\"\ntype = \"integer\"\nmax = 9\ndefault = 4\n"
+      "[[option]]\nfeature = \"main\"\nid = \"turbo\"\nlabel = \"Turbo\"\n"
       "[[resource]]\nfeature = \"main\"\nid = \"dir\"\nlabel = \"D\"\nformat = \"directory\"\n"
+      "[[resource]]\nfeature = \"main\"\nid = \"image\"\nlabel = \"I\"\n"
       "[[resource]]\nfeature = \"main\"\nid = \"opt\"\nlabel = \"O\"\nrequired = false\n";
   const fs::path dir = add("demo", "1.0", manifest_body);
   write("packages/demo/1.0/data/b.bin", "bb");
@@ -304,18 +351,23 @@
   // and would outweigh the new manifest's default, leaving main out of the hash.
   fs::remove(root_ / "state.toml");
   ASSERT_EQ(start(), "ok");
-  rt_.selections["demo"].features["main"].resources["dir"] = (root_ / "picked").string();
+  FeatureSelection& main = rt_.selections["demo"].features["main"];
+  main.values["turbo"] = "true";
+  main.resources["dir"] = (root_ / "picked").string();
+  main.resources["image"] = write("picked.bin", "one file").string();
   ASSERT_EQ(commit(), "ok");
   const std::string manifest_text = read(dir / "manifest.toml");
   // A folder is recorded as "directory", the number of files, then a path and content digest for
   // each file in path order. The package holds two files. The picked folder counts one, z/a.txt,
-  // as its empty subfolder adds nothing. The option contributes its default 4, and the optional
-  // resource without a path is recorded as "unselected".
+  // as its empty subfolder adds nothing. The untouched option contributes its default 4 and the
+  // other one the value set above. The picked file is recorded as "file" and its digest, without
+  // its name, and the optional resource without a path as "unselected".
   EXPECT_EQ(identity_hex(rt_),
             sha_hex(records({"vb-active-mods-v1", "gorvash", rom_sha_, "package", "demo", "1.0", "directory", "2",
                              "data/b.bin", sha_hex("bb"), "manifest.toml", sha_hex(manifest_text), "feature",
-                             "main", "option", "speed", "4", "resource", "dir", "directory", "1", "z/a.txt",
-                             sha_hex("a"), "resource", "opt", "unselected"})));
+                             "main", "option", "speed", "4", "option", "turbo", "true", "resource", "dir",
+                             "directory", "1", "z/a.txt", sha_hex("a"), "resource", "image", "file",
+                             sha_hex("one file"), "resource", "opt", "unselected"})));
   EXPECT_EQ(rt_.committed.plugins.size(), rt_.validation.plugins.size());
 }
 
@@ -330,17 +382,37 @@
   main.resources["file"] = (root_ / "data.bin").string();
   ASSERT_EQ(commit(), "ok");
   const std::string first = identity_hex(rt_);
-  ASSERT_EQ(commit(), "ok");
-  EXPECT_EQ(identity_hex(rt_), first) << "same contents, same identity";
+  struct Change {
+    const char* what;
+    void (*change)(Runtime& rt, const fs::path& root);
+  };
+  // Same contents, same identity: the records hold values and bytes, not who chose a value or where
+  // a resource lies. The last of these leaves copy.bin as the selected file.
+  const Change neutral[] = {
+      {"nothing", [](Runtime&, const fs::path&) {}},
+      {"an option set to its default",
+       [](Runtime& rt, const fs::path&) { rt.selections["demo"].features["main"].values["on"] = "false"; }},
+      {"a disabled feature made an explicit choice",
+       [](Runtime& rt, const fs::path&) { rt.selections["demo"].features["more"].explicit_ = true; }},
+      {"an empty folder in the package",
+       [](Runtime&, const fs::path& root) { fs::create_directories(root / "packages/demo/1.0/none"); }},
+      {"the resource's bytes under another path",
+       [](Runtime& rt, const fs::path& root) {
+         fs::copy_file(root / "data.bin", root / "copy.bin");
+         rt.selections["demo"].features["main"].resources["file"] = (root / "copy.bin").string();
+       }},
+  };
+  for (const Change& c : neutral) {
+    c.change(rt_, root_);
+    ASSERT_EQ(commit(), "ok") << c.what;
+    EXPECT_EQ(identity_hex(rt_), first) << c.what;
+  }
   std::vector<std::string> seen{first};
   // Each change is applied on top of those before it, so the contents differ by one thing from
   // commit to commit. "0123" becomes "0124", the same length, so the bytes and not just the size
   // must reach the hash. The option goes from its default to "true".
-  const struct {
-    const char* what;
-    void (*change)(Runtime& rt, const fs::path& root);
-  } changes[] = {
-      {"a byte of the resource", [](Runtime&, const fs::path& root) { std::ofstream(root / "data.bin") << "0124"; }},
+  const Change changes[] = {
+      {"a byte of the resource", [](Runtime&, const fs::path& root) { std::ofstream(root / "copy.bin") << "0124"; }},
       {"an option value", [](Runtime& rt, const fs::path&) { rt.selections["demo"].features["main"].values["on"] = "true"; }},
       {"one more feature",
        [](Runtime& rt, const fs::path&) {
@@ -348,6 +420,12 @@
          rt.selections["demo"].features["more"].explicit_ = true;
        }},
       {"a byte of the package", [](Runtime&, const fs::path& root) { std::ofstream(root / "packages/demo/1.0/x") << "x"; }},
+      {"a package file under another name",
+       [](Runtime&, const fs::path& root) {
+         fs::rename(root / "packages/demo/1.0/x", root / "packages/demo/1.0/y");
+       }},
+      {"an empty file in the package",
+       [](Runtime&, const fs::path& root) { std::ofstream(root / "packages/demo/1.0/empty.bin"); }},
   };
   for (const auto& c : changes) {
     c.change(rt_, root_);
@@ -385,6 +463,16 @@
   EXPECT_FALSE(identity_content(dir, buffer, &error)) << "depth 17";
   EXPECT_EQ(error, limits);
 
+  // Two files that fit one by one and together exceed 256 MiB by a byte. Resizing leaves them
+  // sparse where the file system can do so. A total just within the limit is not tried, because
+  // accepting it means hashing all of it.
+  const uint64_t half = uint64_t(128) << 20;
+  fs::resize_file(write("sized/a.bin", ""), half);
+  fs::resize_file(write("sized/b.bin", ""), half + 1);
+  error.clear();
+  EXPECT_FALSE(identity_content(root_ / "sized", buffer, &error)) << "256 MiB and a byte";
+  EXPECT_EQ(error, limits);
+
   ASSERT_EQ(start(), "ok");
   EXPECT_EQ(commit(), limits);
   EXPECT_FALSE(rt_.plan_bound);
@@ -399,23 +487,36 @@
   fs::create_directories(root_ / "fifo");
   ASSERT_EQ(mkfifo((root_ / "fifo/pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "real", root_ / "linked_folder");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  write("nested/a/file", "x");
+  fs::create_symlink(root_ / "real/file", root_ / "nested/a/link");
+  fs::create_directories(root_ / "broken");
+  fs::create_symlink(root_ / "nowhere", root_ / "broken/link");
+  // What the links lead to is acceptable by itself, so the links are the reason for the refusals.
+  std::vector<uint8_t> plain;
+  EXPECT_TRUE(identity_content(root_ / "real", plain, nullptr));
   const struct {
+    const char* what;
     fs::path path;
-    std::string error;
   } cases[] = {
-      {"", limits},
-      {root_ / "link", limits},
-      {root_ / "walk", limits},
-      {root_ / "fifo", limits},
-      {root_ / "pipe", limits},
-      {"/", limits},
-      {root_ / "missing", limits},
+      {"no path", ""},
+      {"a link to a file", root_ / "link"},
+      {"a link to a folder", root_ / "linked_folder"},
+      {"a link to nothing", root_ / "dangling"},
+      {"a folder with a link to a folder", root_ / "walk"},
+      {"a link to a file one folder further down", root_ / "nested"},
+      {"a folder with a link to nothing", root_ / "broken"},
+      {"a folder with a FIFO", root_ / "fifo"},
+      {"a FIFO", root_ / "pipe"},
+      {"the file system's root", "/"},
+      {"a missing path", root_ / "missing"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer;
     std::string error;
-    EXPECT_FALSE(identity_content(c.path, buffer, &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_FALSE(identity_content(c.path, buffer, &error)) << c.what;
+    EXPECT_EQ(error, limits) << c.what;
   }
 }
 
